The grade list and the subject list of grade courses each carry their own copy of the code that picks a range of positions and reads the rows. A position found in one order must be read with the accessor of that same order, and today only a comment guards this. The grade, subject and classroom-type box builders likewise repeat one pinyin-order loop. Please rewrite these builders so that each rule is written once and a lookup cannot easily be paired with the wrong accessor. Rows, entries, their order and the public functions must stay exactly as they are.

GradeXuankeRowsByGrade and GradeXuankeRowsBySubject are the same function written twice. Each starts with the range from 0 to gx.GetCount() - 1, narrows it when an identifier is given, clamps the start with std::max, and pushes one MakeRow result per position. They differ in four things only: the function that finds the first position, the one that finds the last, the accessor that reads a position, and the bool passed to MakeRow.

Those four things belong together, but nothing in the code holds them together. GradeXuankeIndex keeps two arrays, one by grade and then subject, the other by subject and then grade. A position is just an int, so a position from FindFirstBySubject can be handed to GetAt without any complaint from the compiler. The present code relies on a comment that says such positions must be read with GetAtBySubject, not GetAt.

A small table shows what a slip would do. Take three records with the keys (001, 000), (001, 001) and (002, 000), grade first. In the grade order they stand in just that sequence. In the subject order the sequence is (001, 000), (002, 000), (001, 001). For subject 000, FindFirstBySubject gives 0 and FindLastBySubject gives 1, and GetAtBySubject reads the two records of subject 000. GetAt on the same positions would read (001, 000) and (001, 001), so the list would show a row of another subject and lose the one of grade 002.

The present code does not make that mistake, so this is not a bug fix. The weakness is that correctness depends on four separate choices agreeing in each copy, and that any change to the range rule has to be made twice. I want the four choices made once per order, side by side, and the range rule written once.

I therefore describe an order as a small struct, ListReadOrder, with three pointers to member functions of GradeXuankeIndex and the gradeFirst flag. Two constants, kGradeListOrder and kSubjectListOrder, fill it in. One function, RowsInOrder, takes the document data, an order and the optional identifier. The two public functions become one call each, and the only thing they choose is the constant.

I considered sharing only the range calculation, as a helper that returns first and last. It would remove part of the repetition, but each list would still choose its accessor apart from its finds, and that is exactly the pairing I want to fix. Passing a bool and branching inside the shared function would also work, but it would scatter the pairing over several conditionals. A template that takes lambdas would do the job too, with more code at each call than a constant needs.

Pointers to members fit here because the functions involved have matching shapes. The four find functions all take a const std::string& and return int, both accessors take an int and return a jgGradeXuanke by value, and all of them are const. None of the six names is overloaded in GradeXuankeIndex, so taking their addresses is unambiguous and the constants can be constexpr. The indirect call costs little beside the record copy that each accessor already makes.

The range cases have to come out as before. Without an identifier, first is 0 and last is the count minus one. On an empty table last is -1, so the loop does not run and the result is empty, with no separate check. With an identifier whose records stand at positions 3 to 5, first is 3, last is 5, and three rows are built in that sequence.

The case of an identifier without records changes shape but not result. Today, for a subject 009 that has no grade course, first is -1, last is set to -1, std::max raises the start to 0, and the loop stops at once because 0 is greater than -1. In RowsInOrder a negative first returns the empty vector immediately, before the last position is asked for. The reader no longer has to work out why a clamp and a special value of last cancel each other. With the clamp gone, std::max has no use left here, so I drop the include of algorithm as well.

The box builders have the same kind of repetition in a simpler form. GradeBoxEntries, SubjectBoxEntries and JiaoshiBoxEntries each walk positions from 0 to GetCount() - 1 through GetAtByPinyin and push the record's ID with a text. The walk and the ID are identical in all three. Only the text differs: grades and classroom types use quancheng alone, while subjects append SubjectTypeText in the Parenthesis style.

For these I use a function template, BoxEntriesByPinyin, which takes the table and a callable that makes the text from a record. A template suits this case because the three tables are different classes with different record types, so one set of member pointers could not cover them. The lambda for subjects keeps the present expression as it is. Grades and classroom types each get a one-line lambda with their own record type, which costs nothing and leaves every box's text readable at its own function. The explanation that entries follow the pinyin accessor and not the identifier order moves to the template, where it holds for all three boxes.

The new names all stay in the anonymous namespace, after MakeRow, because nothing outside needs them. The public signatures do not change. That matters because the box builders serve more than the grade course view: the view for Hebanke fills a box from JiaoshiBoxEntries, and two restriction views use GradeBoxEntries. All of them keep calling what they call now and receive the same entries in the same sequence.

I leave MakeRow and its bool parameter alone. The flag decides which name leads the texts, and after the rewrite its value comes from the order constant rather than from a literal true or false at each call. Changing how the cells themselves are filled would be a different question, with its own risk of altering what the user reads in the list.

Tests should pin down the results, not the helpers. The most useful case is the three-record table above: the subject list for 000 must give grades 001 and 002, the grade list for 001 must give subjects 000 and 001, and both lists without an identifier must give three rows in their own order. An identifier without records and an empty table must both give no rows. For the boxes, a table whose pinyin order differs from its identifier order would catch a wrong accessor, and the subject box should still show its type in parentheses.

@@ -6,8 +6,6 @@
  * first copy the records still present, then remove them in one hint batch.
  */
 #include "views/assignment/core/grade_xuanke_rules.h"
-
-#include <algorithm>
 
 #include "document/course_doc_hint.h"
 #include "document/subject_type_text.h"
@@ -44,70 +42,74 @@
     return row;
 }
 
-}  // namespace
+// One of the two orders in which a list reads the grade-course table. The finds give positions in
+// that order only, so they must be read with the getAt that stands beside them.
+struct ListReadOrder {
+    int (GradeXuankeIndex::*findFirst)(const std::string& key) const;
+    int (GradeXuankeIndex::*findLast)(const std::string& key) const;
+    jgGradeXuanke (GradeXuankeIndex::*getAt)(int i) const;
+    bool gradeFirst;  // passed on to MakeRow
+};
+
+constexpr ListReadOrder kGradeListOrder{&GradeXuankeIndex::FindFirstByGrade, &GradeXuankeIndex::FindLastByGrade,
+                                        &GradeXuankeIndex::GetAt, true};
+constexpr ListReadOrder kSubjectListOrder{&GradeXuankeIndex::FindFirstBySubject, &GradeXuankeIndex::FindLastBySubject,
+                                          &GradeXuankeIndex::GetAtBySubject, false};
+
+// Without a key the range is the whole table; on an empty table last is -1, so there are no rows.
+// With a key only its run is read, and a key that has no rows gives none.
+// Example: a key at positions 3..5 of the order gives first 3, last 5 and three rows.
+std::vector<GradeXuankeListRow> RowsInOrder(const CourseDocData& d, const ListReadOrder& order,
+                                            const std::optional<std::string>& key) {
+    const GradeXuankeIndex& gx = d.GradeXuanke.working;
+    std::vector<GradeXuankeListRow> rows;
+    int first = 0;
+    int last = gx.GetCount() - 1;
+    if (key) {
+        first = (gx.*order.findFirst)(*key);
+        if (first < 0) return rows;
+        last = (gx.*order.findLast)(*key);
+    }
+    for (int i = first; i <= last; ++i) rows.push_back(MakeRow(d, (gx.*order.getAt)(i), order.gradeFirst));
+    return rows;
+}
 
 // Walks positions 0..GetCount()-1 through GetAtByPinyin, so entries follow that accessor's order,
-// not identifier order.
-std::vector<BoxEntry> GradeBoxEntries(const GradeInfoIndex& grades) {
+// not identifier order. textOf makes the shown text from a record.
+template <class Table, class TextOf>
+std::vector<BoxEntry> BoxEntriesByPinyin(const Table& table, TextOf textOf) {
     std::vector<BoxEntry> entries;
-    for (int i = 0; i < grades.GetCount(); ++i) {
-        const jgGradeInfo& g = grades.GetAtByPinyin(i);
-        entries.push_back({g.ID, g.quancheng});
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const auto& rec = table.GetAtByPinyin(i);
+        entries.push_back({rec.ID, textOf(rec)});
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<BoxEntry> GradeBoxEntries(const GradeInfoIndex& grades) {
+    return BoxEntriesByPinyin(grades, [](const jgGradeInfo& g) { return g.quancheng; });
+}
+
 std::vector<BoxEntry> SubjectBoxEntries(const SubjectInfoIndex& subjects) {
-    std::vector<BoxEntry> entries;
-    for (int i = 0; i < subjects.GetCount(); ++i) {
-        const jgSubjectInfo& s = subjects.GetAtByPinyin(i);
-        entries.push_back({s.ID, s.quancheng + SubjectTypeText(s.type, SubjectTypeStyle::Parenthesis)});
-    }
-    return entries;
+    return BoxEntriesByPinyin(subjects, [](const jgSubjectInfo& s) {
+        return s.quancheng + SubjectTypeText(s.type, SubjectTypeStyle::Parenthesis);
+    });
 }
 
 std::vector<BoxEntry> JiaoshiBoxEntries(const JiaoshiInfoIndex& types) {
-    std::vector<BoxEntry> entries;
-    for (int i = 0; i < types.GetCount(); ++i) {
-        const jgJiaoshiInfo& t = types.GetAtByPinyin(i);
-        entries.push_back({t.ID, t.quancheng});
-    }
-    return entries;
+    return BoxEntriesByPinyin(types, [](const jgJiaoshiInfo& t) { return t.quancheng; });
 }
 
-// Without a grade the range is the whole table; on an empty table last is -1, so there are no
-// rows. With a grade that has no rows, first is negative, last becomes -1 and the loop never runs.
-// Example: a grade at positions 3..5 gives first 3, last 5 and three rows.
 std::vector<GradeXuankeListRow> GradeXuankeRowsByGrade(const CourseDocData& d,
                                                        const std::optional<std::string>& grade) {
-    const GradeXuankeIndex& gx = d.GradeXuanke.working;
-    int first = 0;
-    int last = gx.GetCount() - 1;
-    if (grade) {
-        first = gx.FindFirstByGrade(*grade);
-        last = first >= 0 ? gx.FindLastByGrade(*grade) : -1;
-    }
-    std::vector<GradeXuankeListRow> rows;
-    // std::max keeps the start at 0 when first is negative; last is already -1 then, so nothing is
-    // read.
-    for (int i = std::max(first, 0); i <= last; ++i) rows.push_back(MakeRow(d, gx.GetAt(i), true));
-    return rows;
+    return RowsInOrder(d, kGradeListOrder, grade);
 }
 
-// Same range logic as the grade list, but the positions come from the subject-ordered lookups.
-// They must therefore be read with GetAtBySubject, not GetAt.
 std::vector<GradeXuankeListRow> GradeXuankeRowsBySubject(const CourseDocData& d,
                                                          const std::optional<std::string>& subject) {
-    const GradeXuankeIndex& gx = d.GradeXuanke.working;
-    int first = 0;
-    int last = gx.GetCount() - 1;
-    if (subject) {
-        first = gx.FindFirstBySubject(*subject);
-        last = first >= 0 ? gx.FindLastBySubject(*subject) : -1;
-    }
-    std::vector<GradeXuankeListRow> rows;
-    for (int i = std::max(first, 0); i <= last; ++i) rows.push_back(MakeRow(d, gx.GetAtBySubject(i), false));
-    return rows;
+    return RowsInOrder(d, kSubjectListOrder, subject);
 }
 
 // Only the first failing check is reported. A count of 0 for a pair already present gives
